The animator tests cover level of detail in one direction only. The test model hard-codes arm as out of range, so no test can show a bone coming back into range, or a model with every bone in range. After the level of detail is applied, the tests also don't check that hip, which stays in range, is still animated. Let each test choose which bones are out of range, and cover both missing situations plus the bone that stays. A bone that stops animating after a level of detail change would be a visible defect, so the tests should catch it.

MapModel answers in_lod_range with a fixed comparison: every name except arm is in range. The answer is the same for the whole life of the model, so a test can only see arm dropped. It cannot ask what mark_lod_bound does when nothing is out of range, or when a bone that was dropped becomes visible again. In a running game the level of detail changes in both directions, so the return matters as much as the departure.

There is a second gap in the existing test. The comment in MapModel says one model covers both a bone that is blended and one that is dropped, but the end of BoundObjectsShowTheBlendedPose only evaluates arm and expects its start value of (9, 9, 9) to survive. If mark_lod_bound stopped blending every bone, that check would still pass. The bone that stays in range needs its own check after the same update.

I replace the fixed comparison with a public set of names, outside_lod, which a test fills and empties. The set starts empty, which matches the base class AnimatedModel, whose in_lod_range returns true by default. A boolean for arm would be shorter, but it would keep a bone name inside the model, and a second model class would duplicate add and find_object. Since objects is already a public std::map keyed by idstring, a public std::set of the same key type fits the class and needs only the <set> header.

With an empty default, BoundObjectsShowTheBlendedPose has to name arm itself. I insert it right after the model is created, before the animator exists, and not just before mark_lod_bound. Today arm is out of range from the start, so the earlier part of that test probably also shows that the range has no effect until mark_lod_bound is called. Inserting the name late would quietly lose that.

The expected values follow from the walk animation in the rig. It moves hip from (0, 0, 0) to (2, 0, 0) in the first second and turns it by 90 degrees over two seconds, while arm rises from (0, 1, 0) to (0, 3, 0) over the same two seconds. At the end of the existing test the walk should be at one second, so hip should be turned by 45 degrees and the root should be at (2, 0, 0). I reset q to the identity before evaluating, so a channel that writes nothing fails the check and cannot pass on an old value.

The new test goes through three states with one animator. With nothing out of range, marking and then updating by 0.5 seconds must give arm (0, 1.5, 0). With arm in the set, the next 0.5 seconds must leave the start value (9, 9, 9). With arm removed and the model marked again, a further 0.25 seconds must give (0, 2.25, 0). Under the present in_lod_range the first and third states cannot be set up at all: arm would stay at (9, 9, 9) after every mark_lod_bound.

The last value also pins down the time. The walk has played for 1.25 seconds by then, including the half second in which arm was not blended. A bone that resumed from where it was dropped would show (0, 1.75, 0) instead, so the check separates the two behaviours. That the return works rests on mark_lod_bound passing the current answer on in both directions. This is probably so, because the mixer's set_bound takes a bool and in_lod_range is documented as describing the current level of detail.

I leave hip in range throughout. It is the alignment bone, and what the root should report when that bone is dropped is a separate question that these tests should not settle by guesswork. No production code has to change, since MapModel is local to the tests and still overrides the same virtual function. The small lambda arm_position starts from (9, 9, 9) on every call, so each state is read independently of the one before it.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace animation_test;
 using tvx::Vector3;
@@ -38,11 +39,12 @@
         const auto found = objects.find(name);
         return found == objects.end() ? nullptr : found->second.get();
     }
-    // Puts arm alone outside the level of detail, so one model covers both a bone that is blended
-    // and one that is dropped.
-    bool in_lod_range(idstring name) override { return name != idstring("arm"); }
+    bool in_lod_range(idstring name) override { return outside_lod.count(name) == 0; }
 
     std::map<idstring, std::unique_ptr<tvx::Object3D>> objects;
+    // The names outside the current level of detail; a test changes them as it goes. Empty means
+    // that every bone is in range.
+    std::set<idstring> outside_lod;
 };
 
 class AnimatorTest : public RigTest
@@ -52,6 +54,8 @@
 TEST_F(AnimatorTest, BoundObjectsShowTheBlendedPose)
 {
     MapModel model;
+    // Out of range from the start, but this takes effect only at mark_lod_bound below.
+    model.outside_lod.insert(idstring("arm"));
     tvx::Object3D* hip = model.add("hip");
     tvx::Object3D* arm = model.add("arm");
     SceneModelAnimator animator(*set, model);
@@ -88,6 +92,41 @@
     p = Vector3{9, 9, 9};
     arm->state.evaluate_position(0, p);
     expect_near(p, {9, 9, 9}, "arm outside the level of detail");
+    // The bone still in range goes on with the walk, now at one second.
+    q = tvx::GQuat();
+    hip->state.evaluate_rotation(1, q);
+    expect_turned(q, 45.0f, "hip inside the level of detail");
+    expect_near(animator.root_position(), {2, 0, 0}, "root after marking");
+}
+
+TEST_F(AnimatorTest, BoneIsBlendedAgainBackInsideTheLevelOfDetail)
+{
+    MapModel model;
+    model.add("hip");
+    tvx::Object3D* arm = model.add("arm");
+    SceneModelAnimator animator(*set, model);
+    ASSERT_NE(animator.play(idstring("walk"), 0, 0.0f), 0);
+    // Starts from the odd value each time, so a channel that writes nothing shows.
+    const auto arm_position = [&] {
+        Vector3 p{9, 9, 9};
+        arm->state.evaluate_position(0, p);
+        return p;
+    };
+
+    animator.mark_lod_bound();
+    animator.update(0.5f);
+    expect_near(arm_position(), {0, 1.5f, 0}, "every bone in range");
+
+    model.outside_lod.insert(idstring("arm"));
+    animator.mark_lod_bound();
+    animator.update(0.5f);
+    expect_near(arm_position(), {9, 9, 9}, "arm dropped");
+
+    // The walk ran on while arm was dropped, so arm returns at 1.25 seconds.
+    model.outside_lod.erase(idstring("arm"));
+    animator.mark_lod_bound();
+    animator.update(0.25f);
+    expect_near(arm_position(), {0, 2.25f, 0}, "arm back in range");
 }
 
 TEST_F(AnimatorTest, KeyframedBonesAreLeftAloneAndGroupsFollowAliases)
